The value tests spell the same checks and expected values out by hand in several places. What a value without contents answers, which keys a dictionary holds, how numbered keys are named and how lists of texts are built are all repeated, and the boolean table needs a flag beside each reading. So related cases are checked unevenly: absent is hardly read, a number is not asked for keys or elements, and the large dictionary's order is judged from one item. Please state the shared expectations once and apply them evenly to these cases, keeping every existing check and leaving the value class alone.

The tests here are correct, but several of them restate one rule line by line, and the restating has made them uneven. The null test asks for the length, the integer, the double, the boolean and a key. The test for wrong kinds asks a text for a key, an element and a count. These are overlapping questions with no common home, so each test asks only the part its author typed.

The clearest result is in the null test. It declares both `null` and `absent`, but all five reading checks go to `null`; `absent` is only checked for its kind, its inequality and its description. The value header promises that numeric readings of null and absent both give 0, and that container access on another kind gives nothing. An absent value should therefore pass the same five checks, and asking it costs one more call once the checks have a name.

I want two levels of shared check, because the two tests do not need the same set. A text such as "abc" has no keys or elements, but its length is 3, so it cannot go through the full list that null satisfies. `expectNoElementsOrKeys` covers the count, index 0 and look-up by key. `expectReadsAsEmpty` calls it and adds the length, the two numeric readings and the boolean reading. Null and absent take the larger check, while the text and the number 5 take the smaller one.

The present tests look up two different keys, "anything" on the null and "id" on the text. Picking one of them would quietly drop a look-up, even if the answer should be the same, so the shared check asks for both. Each value passed to it then faces at least what it faces today, and the null also gets the count and the element look-up that only the text had before.

Moving checks into a function has one cost: gtest reports the line inside the function, not the calling line. With null and absent going through the same lines, a failure would be ambiguous. I use `SCOPED_TRACE` with the value's description, which the null test already pins as "0(NSNull)" for null and "(null)" for absent. In `expectReadsAsEmpty` the nested call comes before the trace, so that its failures do not print the same description twice.

The splitting test has a table whose separator is fixed to "|" in the loop, and so the two-character separator ", " needs a separate assertion after the loop. That assertion compares equality only, while the loop compares the kind too. If each case carries its separator, "a, b" becomes an ordinary row. Its expected result is still the list of "a" and "b", and it now also gets the kind comparison and the input's description in a failure message.

The rows of that table are also noisy, because each text is wrapped in `Value(...)` inside `Value::list`. The constructors from `const char*` and `int` are implicit, so `Value::list({"a", "", "b", ""})` builds the same four texts as today. I considered a small function that builds a list of texts, but the existing factory already does the job, and another name would only give the reader one more thing to look up. The kind check still matters for the null row, whose expected answer is an empty list and not absent.

The boolean test pairs each value with `true` or `false`, four cases to a line, so a reader has to match flags to values across the columns. The flag takes only two values, so two arrays say the same thing directly. `readTrue` holds eight values and `readFalse` holds seven, which accounts for all fifteen present cases. For example, "  +0012" is now listed with `true` and is checked by `EXPECT_TRUE`, while "000" sits in the other array and is checked by `EXPECT_FALSE`. Both loops keep the description in the message.

I have to be careful with the bare `0` in `readFalse`. A literal zero can convert to a null pointer, and `Value` has a `const char*` constructor, but the `int` constructor is an exact match and wins overload resolution. The entry is therefore still the number 0 and not an empty text. In the same way `true` picks the `bool` constructor, and a string literal picks `const char*` over `bool`, because array-to-pointer conversion ranks above a boolean conversion.

The dictionary order test writes `d.dictRef()->keys()` against a parenthesised `std::vector<std::string>` twice. The parentheses are there only because the macro would split the braces at their commas. A function call has no such problem, so `expectKeys(d, {"b", "a", "c"})` reads as the rule itself. The function also asserts that the value is a dictionary before using `dictRef()`, which returns a null pointer for any other kind. A wrong kind then gives a test failure instead of a crash.

The large dictionary test builds `"key" + std::to_string(i)` in three places and writes "key5" by hand in a fourth. A local lambda is enough for that, since the naming matters to this one test. The reading loop has three branches, for removed keys, for key5 and for the rest. The last two differ only in the expected value, so they can become one comparison against either `Value("five")` or `Value(i)`.

That comparison is also stricter. Suppose key7 came back as the text "7" instead of the number 7. Today `v.intValue()` would read 7 from the text and the check would pass. With `EXPECT_EQ(v, Value(7))` it fails, because a number and a text are not equal even when the digits agree. For the correct result, the integer 7, both forms pass. Every message in that loop now also carries the index, which the key5 and integer checks lack at present.

The order after removals is currently judged by a single item, index 1 being key2. A dictionary that kept its first two items in place but shuffled later ones would pass. The reading loop already knows which indices survive, so it can collect their keys, from key1, key2, key4, key5 up to key98, and `expectKeys` compares the whole sequence. The dictionary is documented as keeping insertion order, and overwriting key5 happens in place, so this expectation follows from what is promised. I keep the size of 66 and the `items()[1]` check, since `items()` is a separate accessor.

I deliberately stop there. A table for every single-line assertion would make the tests harder to read, so only checks that are really repeated move. Nothing outside the tests has to change, and the tests keep their names, so any filter on them still selects the same ones. The new expectations for absent, for the number 5 and for the full key order rest on the documented behaviour of the value class, and running the suite should confirm them.

@@ -10,6 +10,35 @@
 #include <gtest/gtest.h>
 
 using fm::Value;
+
+namespace {
+
+// Checks that a value which is neither a list nor a record answers so: it counts no elements, and
+// an index or a key gives absent.
+void expectNoElementsOrKeys(const Value& v) {
+  SCOPED_TRACE(v.description());
+  EXPECT_EQ(v.count(), 0u);
+  EXPECT_TRUE(v.at(0).isAbsent());
+  for (const char* key : {"id", "anything"}) EXPECT_TRUE(v[key].isAbsent()) << key;
+}
+
+// Checks the readings that null and absent share: length 0, zero, false and nothing inside.
+void expectReadsAsEmpty(const Value& v) {
+  expectNoElementsOrKeys(v);
+  SCOPED_TRACE(v.description());
+  EXPECT_EQ(v.length(), 0u);
+  EXPECT_EQ(v.intValue(), 0);
+  EXPECT_EQ(v.doubleValue(), 0.0);
+  EXPECT_FALSE(v.boolValue());
+}
+
+// Checks that a value is a dictionary with exactly these keys, in this order.
+void expectKeys(const Value& dict, const std::vector<std::string>& keys) {
+  ASSERT_TRUE(dict.isDict());
+  EXPECT_EQ(dict.dictRef()->keys(), keys);
+}
+
+}  // namespace
 
 // A null reads as zero, false and empty and has no keys, yet it compares unequal to the absent
 // value, and the two descriptions tell them apart.
@@ -20,34 +49,36 @@
   EXPECT_FALSE(null.isAbsent());
   EXPECT_TRUE(absent.isAbsent());
   EXPECT_FALSE(null == absent);
-  EXPECT_EQ(null.length(), 0u);
-  EXPECT_EQ(null.intValue(), 0);
-  EXPECT_EQ(null.doubleValue(), 0.0);
-  EXPECT_FALSE(null.boolValue());
-  EXPECT_TRUE(null["anything"].isAbsent());
+  expectReadsAsEmpty(null);
+  expectReadsAsEmpty(absent);
   EXPECT_EQ(null.description(), "0(NSNull)");
   EXPECT_EQ(absent.description(), "(null)");
 }
 
 TEST(Value, SplittingATextAndTheNullsEmptyAnswer) {
-  // Each pair is an input and its expected split by "|". Empty pieces are kept, so "a||b|" gives
-  // four parts and "" gives one empty text. A null gives an empty list, while absent and a number
-  // give absent. The kind is compared as well as equality.
-  const std::pair<Value, Value> cases[] = {
-      {Value("Crap|Știucă|Somn"), Value::list({Value("Crap"), Value("Știucă"), Value("Somn")})},
-      {Value("a||b|"), Value::list({Value("a"), Value(""), Value("b"), Value("")})},
-      {Value(""), Value::list({Value("")})},
-      {Value("fără"), Value::list({Value("fără")})},
-      {Value::null(), Value::newList()},
-      {Value(), Value()},
-      {Value(12), Value()},
+  // Each case is an input, a separator and the expected split. Empty pieces are kept, so "a||b|"
+  // gives four parts and "" gives one empty text. A separator may be longer than one character. A
+  // null gives an empty list, while absent and a number give absent. The kind is compared as well
+  // as equality.
+  struct Case {
+    Value in;
+    const char* separator;
+    Value out;
+  } cases[] = {
+      {"Crap|Știucă|Somn", "|", Value::list({"Crap", "Știucă", "Somn"})},
+      {"a||b|", "|", Value::list({"a", "", "b", ""})},
+      {"", "|", Value::list({""})},
+      {"fără", "|", Value::list({"fără"})},
+      {"a, b", ", ", Value::list({"a", "b"})},
+      {Value::null(), "|", Value::newList()},
+      {Value(), "|", Value()},
+      {12, "|", Value()},
   };
-  for (const auto& [in, out] : cases) {
-    const Value parts = in.componentsSeparatedByString("|");
+  for (const auto& [in, separator, out] : cases) {
+    const Value parts = in.componentsSeparatedByString(separator);
     EXPECT_EQ(parts.kind(), out.kind()) << in.description();
     EXPECT_EQ(parts, out) << in.description();
   }
-  EXPECT_EQ(Value("a, b").componentsSeparatedByString(", "), Value::list({Value("a"), Value("b")}));
   // A fresh list each time: the null's answer is nobody's shared list.
   Value first = Value::null().componentsSeparatedByString(",");
   first.append(Value("x"));
@@ -58,16 +89,10 @@
   // The cases mark the rule. After leading spaces, a text starting with y or T counts as true, and
   // a signed number counts as true when it is nonzero ("+0012", "-0009"). "000", "x1", "no" and ""
   // read as false, as does a number 0, while 0.5 reads as true.
-  struct Case {
-    Value v;
-    bool expected;
-  } cases[] = {
-      {Value(true), true},   {Value(1), true},      {Value("yes"), true},   {Value("  +0012"), true},
-      {Value("no"), false},  {Value(0), false},     {Value::null(), false}, {Value(), false},
-      {Value("True"), true}, {Value("000"), false}, {Value("-0009"), true}, {Value(""), false},
-      {Value(0.5), true},    {Value("  y"), true},  {Value("x1"), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.v.boolValue(), c.expected) << c.v.description();
+  const Value readTrue[] = {true, 1, 0.5, "yes", "  y", "True", "  +0012", "-0009"};
+  const Value readFalse[] = {0, "", "no", "x1", "000", Value::null(), Value()};
+  for (const Value& v : readTrue) EXPECT_TRUE(v.boolValue()) << v.description();
+  for (const Value& v : readFalse) EXPECT_FALSE(v.boolValue()) << v.description();
 }
 
 TEST(Value, NumbersFromTextsReadTheirStart) {
@@ -111,20 +136,20 @@
 // null value.
 TEST(Value, DictKeepsInsertionOrderAndAbsentRemoves) {
   Value d = Value::dict({{"b", 1}, {"a", 2}, {"c", 3}});
-  EXPECT_EQ(d.dictRef()->keys(), (std::vector<std::string>{"b", "a", "c"}));
+  expectKeys(d, {"b", "a", "c"});
   d.set("a", Value());
-  EXPECT_EQ(d.dictRef()->keys(), (std::vector<std::string>{"b", "c"}));
+  expectKeys(d, {"b", "c"});
   EXPECT_EQ(d["c"].intValue(), 3);
   d.set("b", Value::null());
   EXPECT_TRUE(d["b"].isNull());
 }
 
-// A text has no keys, elements or count, an append to it is ignored, and a number's text is empty.
+// Neither a text nor a number has keys, elements or a count. An append to a text is ignored, and a
+// number's text is empty.
 TEST(Value, WrongKindsGiveNothingInsteadOfFailing) {
   Value text("abc");
-  EXPECT_TRUE(text["id"].isAbsent());
-  EXPECT_TRUE(text.at(0).isAbsent());
-  EXPECT_EQ(text.count(), 0u);
+  expectNoElementsOrKeys(text);
+  expectNoElementsOrKeys(Value(5));
   text.append(Value(1));  // no effect
   EXPECT_EQ(text.text(), "abc");
   EXPECT_EQ(Value(5).text(), "");
@@ -160,19 +185,21 @@
 TEST(Value, LargeDictionariesFindEveryKeyAfterChanges) {
   Value held = Value::newDict();
   fm::Dict& d = *held.mutableDict();
-  for (int i = 0; i < 100; ++i) d.set("key" + std::to_string(i), Value(i));
-  for (int i = 0; i < 100; i += 3) d.remove("key" + std::to_string(i));
-  d.set("key5", Value("five"));
+  const auto key = [](int i) { return "key" + std::to_string(i); };
+  for (int i = 0; i < 100; ++i) d.set(key(i), Value(i));
+  for (int i = 0; i < 100; i += 3) d.remove(key(i));
+  d.set(key(5), Value("five"));
+  std::vector<std::string> remaining;
   for (int i = 0; i < 100; ++i) {
-    Value v = d.get("key" + std::to_string(i));
+    const Value v = d.get(key(i));
     if (i % 3 == 0) {
       EXPECT_TRUE(v.isAbsent()) << i;
-    } else if (i == 5) {
-      EXPECT_EQ(v.text(), "five");
     } else {
-      EXPECT_EQ(v.intValue(), i);
+      EXPECT_EQ(v, i == 5 ? Value("five") : Value(i)) << i;
+      remaining.push_back(key(i));
     }
   }
   EXPECT_EQ(d.size(), 66u);
+  expectKeys(held, remaining);
   EXPECT_EQ(d.items()[1].first, "key2");  // insertion order survives removals
 }
